start_session does the whole session start in one long body. Screen set-up, DOS settings, input, configuration and the break hook run into each other, and the order they depend on is explained only in comments scattered between them. The choice between a replacement hook and the session's own default is also written in three different ways. Rework the start so that its stages and their order can be read at a glance, and so that the optional hooks in session_hooks that it uses follow one rule. Callers must notice nothing: same order of steps, same hooks, same defaults, same return value.

start_session is the place where a module's session comes up, and its order matters. The lower layers have to be connected before the cursor hook is used, the user's break flag has to be read before it is switched off, and the break hook goes in last on a first start. Today all of this sits in one body that shares the references b, r and hooks from top to bottom. To find out which statements belong together, I have to read every comment on the way.

The second awkward point is how optional hooks are handled. start_mouse uses an early return with f(), the screen services and the critical-error handler each use an if/else pair, and the cursor goes through a small helper named call that only tests for null. All of these express the same idea: if a hook is set, it replaces the step, and otherwise the default runs, if there is one. Three notations for one rule make it easy to get a future hook slightly wrong, for example by running both the hook and the default.

I therefore want two things: one helper that states the hook rule, and one function per stage, so that start_session becomes a short list of calls. This is a rewrite of structure only. The sequence of effects must stay exactly as it is, because the comments make clear that several steps rely on what ran before them.

The helper is run_step, which takes the hook and the session's own step, both as plain void function pointers. It calls the hook when that is set, otherwise the own step when that is not null. The null case is needed for set_normal_cursor, whose documented default is to do nothing. It lets the cursor use the same helper as the rest, and call is no longer needed.

For the mouse, the default is more than one call: the driver reset, the pointer and the button counts. I keep that body as it is under the name start_host_mouse, and start_mouse becomes the choice between the hook and that body. With reset_mouse set in the hooks, the present code returns f() and touches neither the pointer nor the counts. With the new code, run_step calls the hook and never enters start_host_mouse, so the outcome is the same. With no hook set, both versions go on to the modlib reset_mouse(), and a non-zero result still ends the step early.

The screen services can be passed to run_step directly, since install_screen_services is declared as a void function without parameters. For install_critical_error_handler I prefer a small captureless lambda around the call. The present code only calls it as a statement, so it would compile equally well if it returned a value or had a defaulted parameter, whereas a bare function pointer would not. The lambda makes the same call as today and converts to the pointer type in every one of those cases.

connect_lower_layers also does several jobs: it installs the screen services and the key reader, then fills the library and output hooks, then the key reader's hooks. I split the two groups of assignments into connect_library_hooks and connect_key_reader_hooks. connect_lower_layers then calls them after the screen services and install_key_reader. That order has to hold, because the session's own functions must win over anything the screen services put into the same library or output hook. The comment saying so stays next to the calls it describes.

The rest of the old body falls apart along natural lines. set_up_session_screen covers the colours, the normal cursor, the rows and the cursor position. take_over_dos_settings saves the break flag and the cursor shape, switches the flag off and installs the critical-error handler. start_session_input flushes the keyboard and starts the mouse. configure_session clears the DOS error word, reads the configuration and closes its unit. install_break_hook_once holds the guarded installation of the break hook.

I considered a table of step pointers that start_session loops over. It would look uniform, but configure_session has to return a result and the other stages do not, so the table would need either a special case or a fake return value for each of them. Plain calls in a row are shorter, can be stepped through in a debugger, and leave room for a comment where the order is not obvious.

Each stage that needs session_block() or session_records() fetches it itself rather than taking it as a parameter. The present code already obtains both through these accessors and holds references, so nothing is copied and a write in one stage is seen by the next. The first call of session_block() still has to happen early so that the record is built before the other steps, and place_static_records therefore stays the first call in start_session.

Hooks must also be read at the right moment. Today hooks is a reference to the live session_hooks() object, so a hook set by the screen services while connect_lower_layers runs is seen by the cursor step afterwards. In the new code each stage asks session_hooks() at the point of use, which gives the same late lookup. Had I gathered the hooks into a local copy at the top, a cursor hook set during that first stage would be missed.

Two example starts show that the result does not change. Suppose read_config gives 0 and break_hook_installed_once is 0: today the hook is installed, the flag becomes 1 and start_session returns 0. In the new code configure_session returns 0 after closing the unit, install_break_hook_once installs the hook and sets the flag to 1, and start_session returns 0. Suppose instead read_config gives 1 and the flag is already 1: in both versions the hook is not installed again and the caller receives 1.

The comments need care, because moving code can make them false. The note that connecting the layers has to precede the hook calls below now speaks of the steps below. The explanation of the break hook splits in two: the part about repeated starts belongs to the function that checks the flag, and the part about going in last belongs to start_session, where that order is now decided.

A test should pin down the order and the choice of hooks rather than the new function names, which stay in the unnamed namespace. With recording hooks for install_screen_services, set_normal_cursor, install_critical_error_handler and reset_mouse, one start should record each of them once and in that order. A start with set_normal_cursor left null should still complete. A second start in the same process should leave break_hook_installed_once at 1, and tests that already cover the session start should pass without being touched.

@@ -26,10 +26,18 @@
 namespace modlib {
 namespace {
 
-// The mouse driver reset, the pointer shown and its press and release counts cleared.
-void start_mouse() {
-    // A replacement hook takes over the whole step, including the pointer and the button counts.
-    if (auto f = session_hooks().reset_mouse) return f();
+using SessionStep = void (*)();
+
+// Runs the hook when one is set, otherwise the session's own step. A step that has no default
+// passes nullptr and is then left out.
+void run_step(SessionStep hook, SessionStep own_step) {
+    if (hook) hook();
+    else if (own_step) own_step();
+}
+
+// The session's own mouse step: the mouse driver reset, the pointer shown and its press and
+// release counts cleared.
+void start_host_mouse() {
     // A non-zero result skips the pointer and button calls.
     if (reset_mouse() != 0) return;
     show_mouse_pointer();
@@ -43,8 +51,10 @@
     }
 }
 
-void call(void (*hook)()) {
-    if (hook) hook();
+// The mouse made ready. A replacement hook takes over the whole step, including the pointer and
+// the button counts.
+void start_mouse() {
+    run_step(session_hooks().reset_mouse, start_host_mouse);
 }
 
 // The records that the graph programs and the driver loader reach by far address, placed
@@ -57,19 +67,17 @@
     design_work_area();
 }
 
-// The session's own services in the hooks of the lower layers.
-void connect_lower_layers() {
-    auto& hooks = session_hooks();
-    // The screen services go in first, so a library or output hook that is also assigned below
-    // ends up with the session's own function.
-    if (hooks.install_screen_services) hooks.install_screen_services();
-    else install_screen_services();
-    install_key_reader();
+// The break hook, the output recovery and the system error for the library and output layers.
+void connect_library_hooks() {
     auto& library = library_hooks();
     library.remove_break_hook = remove_break_hook;
     library.install_break_hook = install_break_hook;
     library.handle_output_failure = handle_output_failure;
     output_hooks().show_system_error = show_system_error;
+}
+
+// The interrupt question and the way out of the module for the key reader.
+void connect_key_reader_hooks() {
     auto& keys = key_reader_hooks();
     keys.ask_interrupt_program = ask_interrupt_program;
     // The key reader passes an int, which is narrowed to the 16-bit code stored as the last
@@ -77,24 +85,34 @@
     keys.end_session = [](int code) { end_session(int16_t(code)); };
 }
 
-}  // namespace
+// The session's own services in the hooks of the lower layers.
+void connect_lower_layers() {
+    // The screen services go in first, so a library or output hook that is also assigned by the
+    // calls below ends up with the session's own function.
+    run_step(session_hooks().install_screen_services, install_screen_services);
+    install_key_reader();
+    connect_library_hooks();
+    connect_key_reader_hooks();
+}
 
-int start_session() {
-    place_static_records();
-    // Has to precede the hook calls below: the cursor hook, for one, is set in here.
-    connect_lower_layers();
+// The colours, the cursor and the rows that the session starts with.
+void set_up_session_screen() {
     auto& b = session_block();
-    auto& r = session_records();
-    const auto& hooks = session_hooks();
 
     // Replaces the colours chosen when the record was built, now that the display type is known,
     // and before the configuration is read.
     b.colours = default_colours(host::video_is_monochrome());
-    call(hooks.set_normal_cursor);
+    // Without a hook the cursor shape stays as it is.
+    run_step(session_hooks().set_normal_cursor, nullptr);
 
     b.screen_rows = 25;
     b.session_screen_rows = 25;
     host::video_set_cursor(0, host::video_rows());
+}
+
+// The user's break flag and cursor shape saved, then the module's own DOS settings made.
+void take_over_dos_settings() {
+    auto& r = session_records();
     // Read before the flag is switched off below, so that end_session_files can restore the user's
     // setting.
     r.saved_break_flag = get_dos_break_flag() != 0;
@@ -105,13 +123,22 @@
         r.cursor_saved = true;
     }
     set_dos_break_flag(0);
-    if (hooks.install_critical_error_handler) hooks.install_critical_error_handler();
-    else install_critical_error_handler();
+    run_step(session_hooks().install_critical_error_handler,
+             [] { install_critical_error_handler(); });
+}
+
+// The keyboard and the mouse made ready for the first screen.
+void start_session_input() {
     // Keys typed before the session started are thrown away so that they do not answer its first
     // screen.
     hooked_flush_input();
+    start_mouse();
+}
 
-    start_mouse();
+// The configuration read, or the defaults set when that fails; gives the result of read_config.
+int configure_session() {
+    auto& b = session_block();
+    auto& r = session_records();
     // Errors left by the setup steps are cleared before the configuration is read.
     dos_error_word() = 0;
 
@@ -131,12 +158,31 @@
     // Closed after a failed read as well, with any error from it cleared next.
     close_unit(kConfigUnit);
     dos_error_word() = 0;
-    // The flag keeps a repeated start from installing the hook twice. On a first start it goes in
-    // last, after the configuration has been read and its unit closed.
+    return result;
+}
+
+// The flag keeps a repeated start from installing the hook twice.
+void install_break_hook_once() {
+    auto& r = session_records();
     if (!r.break_hook_installed_once) {
         install_break_hook();
         r.break_hook_installed_once = 1;
     }
+}
+
+}  // namespace
+
+int start_session() {
+    place_static_records();
+    // Has to precede the steps below: the cursor hook, for one, is set in here.
+    connect_lower_layers();
+    set_up_session_screen();
+    take_over_dos_settings();
+    start_session_input();
+    int result = configure_session();
+    // On a first start the break hook goes in last, after the configuration has been read and its
+    // unit closed.
+    install_break_hook_once();
     return result;
 }
 
